The message box checks for the language file never go beyond one argument. LangMessageBox accepts a list of them, but the table of cases hands over only the first, so a row with two would silently lose the second and blame the program for it. Please let rows carry up to three arguments, and fail clearly on a row with more. Cover the order of several arguments, too few and too many of them, an empty one, percent signs and backslash-n pairs that arguments bring in, the Japanese file, and an empty language file.

LangMessageBox declares its last parameter as an initializer list of UnicodeString, so the program may give a message any number of values. The table in the formatting test stores its arguments in a vector, which looks equally general. The loop is not: it picks the three-parameter call when c.args is empty and otherwise passes {c.args[0]}. The comment above the call admits that a row with two arguments would lose the second.

The limit matters because the mistake would be quiet. Someone who adds a row with two values gets no complaint from the test about the second value. They see only a text that does not match, and they would naturally look for the fault in the formatting code. The behaviour with several arguments therefore stays unchecked, and the table gives a wrong hint when someone tries to check it.

Take the Unsafe template, which the rows show as "%d %n %1$s %s %s %x", with the arguments COM3 and COM4. Under the present loop only COM3 reaches LangMessageBox, so the box shows "%d %n %1$s COM3 %s %x". A row that rightly expects "%d %n %1$s COM3 COM4 %x" fails. Once both values are passed on, the second %s takes COM4 and the same row holds.

The cause lies in the language rather than in the program. A std::initializer_list gets its length where the braces are written, and a vector has no conversion to it. I could change the parameter to a vector, but that would alter the window's interface only to please a test. I prefer to leave LangMessageBox alone and solve this on the test side.

So I want one small helper, ShowLangMessage, that switches on args.size() and writes out the call for zero, one, two and three arguments. The call without arguments keeps the three-parameter form, so the default value of the last parameter remains exercised. Three is enough to show a first, a middle and a last value. A template trick that expands to arbitrary lengths would be harder to read than four plain calls.

A fixed maximum is acceptable only if it is loud. For a fourth argument the helper reports a failure that states the number of arguments, and returns 0. That value differs from the IDNO and IDYES that the rows expect, so the answer check fails as well. This is the opposite of today's loop, where surplus values in a row vanish without a word.

The existing table gains three rows on templates it already has. Unsafe with two arguments fills both %s and leaves %d, %n, %1$s and %x as written. Unsafe with three gives the same text, because no %s remains for COM5. Confirm2 with two paths shows only the first path. The empty-file test already establishes that an argument without a place disappears, so these rows extend a known rule to templates that do hold a %s.

With more rows sharing a key, a trace that names only the key no longer tells which row failed. Unsafe alone will have four rows. I add the number of arguments to the trace, which separates those four. The two Confirm2 rows with a single argument still share a trace, but their expected texts differ clearly in a failure message.

The finer questions deserve a table of their own with short templates. "from %s to %s" with COM3 and COM12 must give "from COM3 to COM12", and swapping the values must swap them in the text. A single row would pass even if the values were sorted in some way; the two together pin down the order given by the caller. With COM3 alone, the second %s stays as written.

An empty first argument is a separate case, since code that skips empty values would let the second argument slide forward. The expected text is "from  to COM12", with two spaces, because the empty value still uses up its %s. A %s inside the first argument is the other way for values to slip. With "%s 50%%" and COM12 the result should be "from %s 50%% to COM12": the table's present comment says that an argument's % signs do not count, and a second argument makes that rule much easier to break.

Backslash-n pairs are replaced after the arguments have gone in, over the whole text. Two adjacent arguments show this sharply. For the template "%s%s" with "/fw\" and "new.hex", neither value contains a pair, yet the joined text "/fw\new.hex" does. The box must therefore show "/fw", a line break and "ew.hex". That may look odd for a path, but it follows from the documented order of the two steps, and I only record it.

I also want one case through the Japanese file. It is chosen when the code page is 932, and its text places both %s directly beside Japanese characters, with no space to separate them. The title comes from the same file, so the caption confirms which file was read. I write the characters as \u escapes, so that the case does not depend on how the source file itself is encoded.

The empty language file test gets a third box with two arguments. Its answers are queued in advance and used in order, so the queue needs a third entry, IDNO, and the comment that speaks of both answers has to say three. The count of boxes becomes three. The checks on the first two boxes stay as they are, and the new box must have empty text, an empty caption and its type 0x144 intact.

Nothing here asks the program to behave differently. The rows with no argument or one argument make the same calls as before and keep their expected texts. The one assumption I rely on is that the formatting reads the template once, from left to right, without looking again at inserted values. The rule about % signs in arguments says as much, and the formatter is probably written that way; the new rows would expose it if it were not.

@@ -11,6 +11,27 @@
 #include "platform/os/text/codepage.h"
 
 namespace {
+
+// Shows a message box of form with all of args. LangMessageBox takes them as an initializer list,
+// which cannot be made from a vector, so each number of arguments has a call of its own. More than
+// three arguments fail the test instead of losing the rest.
+int ShowLangMessage(TVXFL_MAIN* form, const UnicodeString& text_key,
+                    const UnicodeString& title_key, UINT type,
+                    const std::vector<UnicodeString>& args) {
+  switch (args.size()) {
+    case 0:
+      return form->LangMessageBox(text_key, title_key, type);
+    case 1:
+      return form->LangMessageBox(text_key, title_key, type, {args[0]});
+    case 2:
+      return form->LangMessageBox(text_key, title_key, type, {args[0], args[1]});
+    case 3:
+      return form->LangMessageBox(text_key, title_key, type, {args[0], args[1], args[2]});
+    default:
+      ADD_FAILURE() << "ShowLangMessage has no call for " << args.size() << " arguments";
+      return 0;
+  }
+}
 
 // ---- Choice of the file --------------------------------------------------------------------
 
@@ -220,16 +241,18 @@
       // Conversions beyond the arguments, or of other kinds, show as written.
       {u"Unsafe", {u"COM3"}, u"%d %n %1$s COM3 %s %x"},
       {u"Unsafe", {}, u"%d %n %1$s %s %s %x"},
+      // A second argument goes to the second %s. An argument that finds no %s left is dropped.
+      {u"Unsafe", {u"COM3", u"COM4"}, u"%d %n %1$s COM3 COM4 %x"},
+      {u"Unsafe", {u"COM3", u"COM4", u"COM5"}, u"%d %n %1$s COM3 COM4 %x"},
+      {u"Confirm2", {u"/fw/a.hex", u"/fw/b.hex"}, u"Program this file?\n/fw/a.hex"},
       {u"Trailing", {}, u"ends with\\"},
       {u"Missing", {}, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(os::ToUtf8(c.key));
+    // Several rows share a key, so the trace tells the number of arguments as well.
+    SCOPED_TRACE(os::ToUtf8(c.key) + ", arguments: " + std::to_string(c.args.size()));
     host_.AnswerMessageBox(IDNO);
-    // Rows without arguments use the call with three parameters. The others pass args[0] alone, so
-    // a row with two arguments would lose the second.
-    const int answer = c.args.empty() ? form->LangMessageBox(c.key, u"Title", 0x144)
-                                      : form->LangMessageBox(c.key, u"Title", 0x144, {c.args[0]});
+    const int answer = ShowLangMessage(form, c.key, u"Title", 0x144, c.args);
     EXPECT_EQ(answer, IDNO);
     ASSERT_FALSE(host_.MessageBoxes().empty());
     // The host keeps the boxes of all rows, so the newest entry is the one this row caused.
@@ -241,26 +264,95 @@
   }
 }
 
+TEST_F(MainWindowTest, LangMessageBoxPutsSeveralArgumentsInTheOrderGiven) {
+  WriteUtf16("Lang/1252.ini",
+             u"[Message]\n"
+             u"Pair=from %s to %s\n"
+             u"Lines=%s\\n%s\\n%s\n"
+             u"Joined=%s%s\n"
+             u"Mixed=%s has 100%% of %s\n"
+             u"Title=A title\n");
+  TVXFL_MAIN* form = MakeMain();
+  form->Show();
+  struct Case {
+    const char* name;
+    const char16_t* key;
+    std::vector<UnicodeString> args;
+    UnicodeString expected;
+  };
+  const Case cases[] = {
+      {"two in order", u"Pair", {u"COM3", u"COM12"}, u"from COM3 to COM12"},
+      {"the same two swapped", u"Pair", {u"COM12", u"COM3"}, u"from COM12 to COM3"},
+      {"the second one missing", u"Pair", {u"COM3"}, u"from COM3 to %s"},
+      // An empty argument uses up its %s, so the next argument does not move forward.
+      {"the first one empty", u"Pair", {u"", u"COM12"}, u"from  to COM12"},
+      // The %s that the first argument brings in does not take the second argument.
+      {"% signs in the first", u"Pair", {u"%s 50%%", u"COM12"}, u"from %s 50%% to COM12"},
+      {"three on three lines", u"Lines", {u"one", u"two", u"three"}, u"one\ntwo\nthree"},
+      // Neither argument holds a backslash-n pair. The pair arises where the two meet, and it
+      // becomes a line break like any other.
+      {"a pair across two", u"Joined", {u"/fw\\", u"new.hex"}, u"/fw\new.hex"},
+      {"a percent sign between", u"Mixed", {u"COM3", u"COM4"}, u"COM3 has 100% of COM4"},
+  };
+  std::size_t shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.AnswerMessageBox(IDYES);
+    EXPECT_EQ(ShowLangMessage(form, c.key, u"Title", 0x144, c.args), IDYES);
+    // One box for each row, however many arguments it has.
+    ++shown;
+    ASSERT_EQ(host_.MessageBoxes().size(), shown);
+    const auto& box = host_.MessageBoxes().back();
+    EXPECT_EQ(box.text, c.expected);
+    EXPECT_EQ(box.caption, u"A title");
+    EXPECT_EQ(box.type, 0x144u);
+    EXPECT_EQ(box.owner, form->Handle());
+  }
+}
+
+TEST_F(MainWindowTest, TheJapaneseFileTakesSeveralArgumentsToo) {
+  // Both %s stand directly beside Japanese characters, without a space between.
+  WriteUtf16("Lang/932.ini",
+             u"[Message]\n"
+             u"Pair=%s\u304B\u3089%s\u3078\\n100%%\n"
+             u"Title=\u78BA\u8A8D\n");
+  os::SetAcpForTesting(932);
+  TVXFL_MAIN* form = MakeMain();
+  form->Show();
+  host_.AnswerMessageBox(IDOK);
+  EXPECT_EQ(ShowLangMessage(form, u"Pair", u"Title", MB_OK, {u"COM3", u"COM12"}), IDOK);
+  ASSERT_EQ(host_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(host_.MessageBoxes()[0].text, u"COM3\u304B\u3089COM12\u3078\n100%");
+  EXPECT_EQ(host_.MessageBoxes()[0].caption, u"\u78BA\u8A8D");
+}
+
 TEST_F(MainWindowTest, AnEmptyLanguageFileGivesEmptyTextsButTheBoxKeepsIconAndButtons) {
   // Here the file exists but has no sections, unlike the rows above in which it is absent.
   WriteUtf16("Lang/1252.ini", u"");
   TVXFL_MAIN* form = MakeMain();
   form->Show();
-  // Both answers are queued before either call and are used up in order: IDYES for the first box,
-  // IDOK for the second.
+  // All three answers are queued before the first call and are used up in order: IDYES for the
+  // first box, IDOK for the second, IDNO for the third.
   host_.AnswerMessageBox(IDYES);
   host_.AnswerMessageBox(IDOK);
+  host_.AnswerMessageBox(IDNO);
   EXPECT_EQ(form->LangMessageBox(u"MesSearchSorix", u"TitConfirm", 0x144), IDYES);
   EXPECT_EQ(form->LangMessageBox(u"MesFoundSorix", u"TitSearchResult", MB_OK | MB_ICONINFORMATION,
                                  {u"COM3"}),
             IDOK);
-  ASSERT_EQ(host_.MessageBoxes().size(), 2u);
+  EXPECT_EQ(form->LangMessageBox(u"MesFoundSorix", u"TitSearchResult", 0x144, {u"COM3", u"COM4"}),
+            IDNO);
+  ASSERT_EQ(host_.MessageBoxes().size(), 3u);
   EXPECT_EQ(host_.MessageBoxes()[0].text, u"");
   EXPECT_EQ(host_.MessageBoxes()[0].caption, u"");
   EXPECT_EQ(host_.MessageBoxes()[0].type, 0x144u);
   // The argument COM3 disappears, because an empty template has no %s to put it in.
   EXPECT_EQ(host_.MessageBoxes()[1].text, u"");
   EXPECT_EQ(host_.MessageBoxes()[1].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+  // Two arguments disappear in the same way.
+  EXPECT_EQ(host_.MessageBoxes()[2].text, u"");
+  EXPECT_EQ(host_.MessageBoxes()[2].caption, u"");
+  EXPECT_EQ(host_.MessageBoxes()[2].type, 0x144u);
 }
 
 }  // namespace
